When a device is already in use, qor-host tells the user to wait for the other qor-host "or end it", but not which process that is. Where several hosts run for different devices, the user has to guess. The message should end with the holder's process number when it is known, and otherwise read as it does today. Leaving that number in the device's lock file is acceptable.

When flock in lock() fails with EWOULDBLOCK and i has reached kTries, the present code throws a fixed text: "another qor-host is at work on this device; a watch syncs by itself. Wait for it or end it". The advice to end the other process is hard to follow, because a person may run one watch per device and all of them carry the same program name. The losing process cannot say more, because a refused flock reports only that somebody holds the lock. The comment in the destructor also confirms that the holder leaves nothing behind in the file.

The simplest remedy is for the holder to leave its process number in the file that it has just locked. Both sides already have that file open as lock_, so no second file and no new path are needed. Another way would be to ask the kernel who holds the lock, but fcntl's F_GETLK answers for POSIX record locks and not for flock, and searching /proc/locks by inode is more work for the same hint. The descriptor has to allow both reading and writing, which it probably does, but I will check the flags of the open call.

The holder truncates the file once the loop has ended, so a shorter number cannot keep digits of a longer one, and then writes its own number and a newline. If either step fails, the host carries on, since flock is what protects the device and the number is only a hint. The loser reads with pread from offset 0 and accepts only a positive number. For an empty file, or one that does not start with a number, holder returns an empty string. The message then stays exactly as it is now.

Suppose process 4242 holds the device and a second host runs out of tries. Today the message ends with "Wait for it or end it". With the change it ends with "Wait for it or end it (process 4242)". The number goes at the very end so that anything looking for the present text still finds it whole. The same throw also serves errors other than EWOULDBLOCK. There nobody is known to hold the lock, and a number in the file may be left over from a host that has ended, so I add no number in that case. One small inaccuracy remains: a host that has just taken the lock but has not yet written its number can be reported under its predecessor's. That gap is only a few system calls long, and I accept it for a hint.

The destructor's remark that nothing was written becomes false, so it has to say that only a hint was written; the reason for ignoring the result of close still holds. A test should hold the device in one process, start a second host and expect the first one's number at the end of the message. A second test should take the flock on an empty lock file from outside and expect today's text unchanged.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,18 @@
 // current directory at the time of the call.
 std::string absolute(const std::string& path) {
     return path.empty() ? path : fs::absolute(path).lexically_normal().string();
+}
+
+// The process that the lock file names, as the end of a message. For example, a file with 4242
+// gives " (process 4242)". Empty when the file names none.
+std::string holder(int file) {
+    char text[16];
+    const ssize_t size = pread(file, text, sizeof(text), 0);
+    pid_t process = 0;
+    if (size > 0) {
+        std::from_chars(text, text + size, process);  // stays 0 when there is no number
+    }
+    return process > 0 ? fmt::format(" (process {})", process) : std::string();
 }
 
 // Looks two levels up from the running program. For example, /usr/bin/qor-host gives
@@ -87,7 +101,7 @@
 // Closing the descriptor also releases the flock taken in lock.
 Device::~Device() {
     if (lock_ >= 0) {
-        close(lock_);  // nothing was written
+        close(lock_);  // only a hint was written
     }
 }
 
@@ -102,11 +116,18 @@
     }
     for (int i = 0; flock(lock_, LOCK_EX | LOCK_NB) != 0; ++i) {
         if (errno != EWOULDBLOCK || i == kTries) {
-            throw Failure(
+            // After another error nobody is known to hold the lock, and the number may be an old one.
+            const std::string process = errno == EWOULDBLOCK ? holder(lock_) : std::string();
+            throw Failure(fmt::format(
                 "another qor-host is at work on this device; a watch syncs by itself. Wait for it "
-                "or end it");
+                "or end it{}",
+                process));
         }
         usleep(kPauseUs);
+    }
+    // Tells a host that meets the lock whose it is. Only a hint, so a failure is not reported.
+    if (ftruncate(lock_, 0) == 0) {
+        dprintf(lock_, "%d\n", static_cast<int>(getpid()));
     }
 }
 
